The grammar reference test compares the parser only with the reference, so a grouping mistake made in both passes unnoticed. None of its texts is aimed at grouping inside one infix level, where long runs of operators matter most. A failing text is also printed raw, which makes NUL, newline and high bytes hard to read.

Please hold both the reference and the parser to some trees written out by hand, with at least one for each infix level. Also compare them on random chains for every infix level, and show a mismatching random text in escaped form. The existing random texts must stay as they are.

The test today has one loop. It draws 20000 texts from a TextMaker with the fixed seed 20261121, builds a tree with refExpression and another with parseExpression, and asserts that the two dumps are equal. This is a strong check of agreement, but agreement is all it states. No line in that test says what the tree for a given text should be.

That matters because kLevelChars and kRight are one person's reading of the grammar, and the parser probably rests on the same reading. Take "8-3-2". The comment above kRight says that level 6 groups to the left, so the tree should be (([-] (([-] 8) 3)) 2). If both sides grouped to the right, both would give (([-] 8) (([-] 3) 2)), and ASSERT_EQ would pass. The example lives only in a comment, which nothing executes.

The remedy is a small table of texts with their expected dumps, checked against each side separately. I do not want to check only the parser against the table. If the reference drifted from the grammar, the random test would then blame the parser, so a direct check on refExpression shows which side is wrong. Two expectations per row give that answer at once.

The rows need to cover the grouping of every infix level, so each of the eight has at least one text with two operators of that level. Where a level has more than one operator, I mostly mix them, as in "a&b|c", "a=b<c" and "a/b%c". Mixed operators show that grouping belongs to the level and not to the single character. "a+b*c" and "a*b+c" add the precedence between levels 6 and 7 in both orders.

Newline needs its own attention, because a newline builds the lower part applied to the upper part. "a\nb\nc" therefore has to give (c (b a)), and "a?b\nc" has to give (c (([?] a) b)). The wing is the other special case: "a{x}b;c" gives ((([{] a) x) (([;] b) c)), so the wing is applied to everything after its closing bracket. These are the trees that are easiest to get wrong in one's head, which is a good reason to write them down.

Below the infix levels a handful of rows is enough: the empty text, "!", "x!~", "f~x!y", "f!~x", "SKK", "f(a,b)c", "f()" and "[a b]x". The grammar header documents that an empty text there becomes the leaf "}", so "f()" dumps as (f [}]). The dump wraps a one-byte symbol in square brackets, and I have to write the expected strings in that form.

The second gap is in the random texts. With a depth above 0, make picks among twelve cases at every step, so a long run of operators from one level needs many picks to fall the same way. Such runs are probably rare at depth 5. Yet the grouping loops do their real work on long runs, where an error in the bounds of a middle piece can show up. A run of two operators has only one middle piece.

So I give TextMaker a second way to produce text, makeChain, which takes a level and draws all operators of the chain from that entry of kLevelChars. A chain has 2 to 12 links, because pick(11) returns 0 to 10 and I add 2. Taking the characters from the table avoids a second list of operators, so a character added to a level there reaches the chains without further work.

One operand in four is a parenthesised make(1), and the others are make(0). The comment in make says that depth 0 offers only the leaf-ending cases, so a bare operand should bring no infix operator of its own. A bracketed operand may hold operators of any level, and those must not split the chain. Operands can also come out empty, which is legal and gives an operator with a missing side.

Level 1 needs care, since its entry contains "{". Appending that character alone would leave the text unbalanced, and the grammar header says that unbalanced text is a fatal assertion in the parser. The chain therefore adds the pieces and the closing bracket right after the opener, and only then the next operand. Commas stay inside the wing, where the grammar allows them.

I considered adding a chain case to make instead. It would change the bound in pick(depth <= 0 ? 3 : 12) and with it every text that the seed 20261121 produces, so the coverage of the present test would shift for no benefit. A separate method with its own TextMaker and its own seed leaves the 20000 existing texts untouched. It also lets the new test run 500 chains for each level, so no level depends on luck.

That loop has to know how many levels there are. At present refLevel compares against a literal 8, and a second literal in the test could fall out of step with the table. I derive kLevels from the size of kLevelChars and use it in both places. Its value is 8, so refLevel still hands level 9 to refPostfix exactly as before. std::size is declared in <iterator>, so I include that header.

The last point is the failure message. ASSERT_EQ already shows both dumps, but the text itself is streamed raw. For a text of a, newline, b the reader sees two separate lines, and a NUL or a high byte may not be visible at all. Passing it through PrintToString shows "a\nb" in quotes, which can be pasted back into a source file. Both random tests need the same comparison and message, so I put them into one helper, sameTrees, which returns an AssertionResult.

With the helper, the random test still stops at the first mismatch, because ASSERT_TRUE on a failed result ends the test just as ASSERT_EQ does. The condition is the same string comparison, so nothing is loosened. The namespace needs a little care: tarn has its own testing namespace for treeOf, so the library's names have to be written with a leading ::testing. The opening comment of the file should also mention the chains and the worked texts, since random texts are no longer all that it checks.

@@ -4,8 +4,13 @@
 // with the scanning helpers, level by level, exactly as the grammar is
 // described; the parser works on index ranges with a partner table and skips
 // levels that have nothing to split. The trees must be the same.
+//
+// Flat chains of operators from one infix level are compared in the same way.
+// A table of worked texts holds both sides to trees written out by hand, so a
+// misreading of the grammar that they share does not pass there.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,6 +24,8 @@
 // The eight infix levels, loosest first; refLevel reads entry level-1. The wing opener '{' shares
 // level 1 with ';' and '\', newline shares level 2 with '?', and space shares level 5 with '@'.
 const char* const kLevelChars[] = {";\\{", "?\n", "&|", "=<>#", "@ ", "+-:.", "*/%'", "^"};
+// The number of infix levels; levels count from 1.
+constexpr int kLevels = int(std::size(kLevelChars));
 // Whether each level groups to the right. For example, "a;b;c" at level 1 gives (; a (; b c)),
 // while "8-3-2" at level 6 groups to the left.
 const bool kRight[] = {true, false, true, true, false, false, false, true};
@@ -32,7 +39,7 @@
 // Splits t at the points of this level's bytes that lie outside brackets. A level with no such
 // points passes t whole to the next, and levels past 8 go to the unary and call levels.
 Term refLevel(int level, const std::string& t) {
-  if (level > 8) return refPostfix(t);
+  if (level > kLevels) return refPostfix(t);
   std::vector<long> points = splitPoints(t, kLevelChars[level - 1]);
   if (points.empty()) return refLevel(level + 1, t);
   if (kRight[level - 1]) {
@@ -191,6 +198,21 @@
 class TextMaker {
  public:
   explicit TextMaker(unsigned seed) : rng_(seed) {}
+  // A flat chain of 2 to 12 links whose operators all come from the given level. One operand in
+  // four is bracketed and may hold operators of any level, which must not split the chain.
+  std::string makeChain(int level) {
+    const std::string_view ops = kLevelChars[level - 1];
+    auto operand = [&] { return pick(4) == 0 ? "(" + make(1) + ")" : make(0); };
+    std::string s = operand();
+    for (int links = 2 + pick(11); links > 0; links--) {
+      char op = ops[size_t(pick(int(ops.size())))];
+      s += op;
+      // A wing needs its pieces and its closing bracket before the next operand.
+      if (op == '{') s += list(0) + "}";
+      s += operand();
+    }
+    return s;
+  }
   std::string make(int depth) {
     // Depth 0 or below offers only the leaf-ending cases 0 to 2.
     int choice = pick(depth <= 0 ? 3 : 12);
@@ -228,14 +250,75 @@
   std::mt19937 rng_;
 };
 
+// Parses the text both ways and compares the trees. A failure shows the text quoted and escaped,
+// because it may hold NUL, newline and high bytes.
+::testing::AssertionResult sameTrees(const std::string& text) {
+  std::string want = testing::treeOf(refExpression(text));
+  std::string got = testing::treeOf(parseExpression(text));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text: " << ::testing::PrintToString(text)
+                                       << "\n got: " << got << "\nwant: " << want;
+}
+
+TEST(GrammarReference, WorkedTextsGiveTheWrittenTrees) {
+  struct Worked {
+    std::string text;
+    std::string tree;
+  };
+  const Worked worked[] = {
+      // Level 1, with wings.
+      {"a;b;c", "(([;] a) (([;] b) c))"},
+      {"(a;b);c", "(([;] (([;] a) b)) c)"},
+      {"a{x,y,z}b", "((([{] a) (([,] x) (([,] y) z))) b)"},
+      {"a{x}b;c", "((([{] a) x) (([;] b) c))"},
+      // Level 2: a newline applies the lower part to the upper one.
+      {"a\nb\nc", "(c (b a))"},
+      {"a?b\nc", "(c (([?] a) b))"},
+      // Levels 3 to 8.
+      {"a&b|c", "(([&] a) (([|] b) c))"},
+      {"a=b<c", "(([=] a) (([<] b) c))"},
+      {"f x@y", "(([@] (f x)) y)"},
+      {"8-3-2", "(([-] (([-] 8) 3)) 2)"},
+      {"a/b%c", "(([%] (([/] a) b)) c)"},
+      {"a^b^c", "(([^] a) (([^] b) c))"},
+      // Two levels in both orders.
+      {"a+b*c", "(([+] a) (([*] b) c))"},
+      {"a*b+c", "(([+] (([*] a) b)) c)"},
+      // Unary operators and the empty text.
+      {"", "[}]"},
+      {"!", "([!] [}])"},
+      {"x!~", "([~] ([!] x))"},
+      {"f~x!y", "((f ([~] x)) ([!] y))"},
+      {"f!~x", "(f ([!] ([~] x)))"},
+      // Tight calls.
+      {"SKK", "((S K) K)"},
+      {"f(a,b)c", "(((f a) b) c)"},
+      {"f()", "(f [}])"},
+      {"[a b]x", "([a b] x)"},
+  };
+  // Each side is checked on its own, so a failure tells which one is wrong.
+  for (const Worked& w : worked) {
+    EXPECT_EQ(testing::treeOf(refExpression(w.text)), w.tree)
+        << "reference on " << ::testing::PrintToString(w.text);
+    EXPECT_EQ(testing::treeOf(parseExpression(w.text)), w.tree)
+        << "parser on " << ::testing::PrintToString(w.text);
+  }
+}
+
+TEST(GrammarReference, ChainsOfOneLevelGiveTheSameTrees) {
+  TextMaker maker(20261122);
+  for (int level = 1; level <= kLevels; level++) {
+    for (int i = 0; i < 500; i++) {
+      ASSERT_TRUE(sameTrees(maker.makeChain(level))) << "level: " << level;
+    }
+  }
+}
+
 TEST(GrammarReference, RandomTextsGiveTheSameTrees) {
   // A fixed seed makes every run produce the same texts, and a failure prints its text.
   TextMaker maker(20261121);
   for (int i = 0; i < 20000; i++) {
-    std::string text = maker.make(5);
-    std::string want = testing::treeOf(refExpression(text));
-    std::string got = testing::treeOf(parseExpression(text));
-    ASSERT_EQ(got, want) << "text: " << text;
+    ASSERT_TRUE(sameTrees(maker.make(5)));
   }
 }
 
